Sorting the comparison list by the earlier messages, the current messages or the corrections treats each listed worker's text as if no other worker had it. Workers with the same problems read the same, so a large comparison holds and compares a great many identical long sort keys. Make the key-building and comparing work depend on how many different texts there are instead of how many workers are listed. The order shown must stay exactly as it is in both directions and for all columns: empty cells last, and workers that tie in their previous order.

Once it has a column to sort by, `sortRows` allocates `keys` with one `std::string` per entry in `rows_`. For `Before`, `Now` and `Changes` it then builds the entry's whole row through `ComparisonTable::row`, picks one text, converts it to UTF-8 and runs `CollationKey::append` on it. Nothing checks whether the same text has already been through that work. If a thousand listed workers all read "OK" in the `Now` column, the present code produces a thousand identical keys.

The duplication costs more in the comparisons than in the construction. The comparator given to `std::stable_sort` walks two keys byte by byte, and two identical message keys have to be read to their last byte before they are found equal. Message texts are the long ones, since a worker may have several problems in one cell, so the most frequent case is also the slowest to compare.

The remedy I choose is to separate the keys from the entries. `keys` holds the sort keys, and `keyOf` holds, for each listed entry, the index of its key. For the message columns a `QHash<QString, std::size_t>` remembers which key each text already has, so the conversion and the collation run once per different text. The keys are then ordered among themselves, each receives a place number, and the entries are sorted by comparing those numbers.

I considered looking up the finished collation key instead of the text. That would reduce the number of stored keys, but it would still collate every worker's text just to find out that the key is known. Looking up the `QString` skips that step. Its one drawback is that two different texts can have the same collation key, and the ordering step has to deal with that.

This is the subtle point. `CollationKey` documents that case never decides, so "OK" and "Ok" are different texts with equal keys. Today their entries tie, and the stable sort leaves them in their previous order. If each entry of `keys` simply took its own position as its place, those two texts would stop tying, and all the "OK" workers would be separated from the "Ok" ones. So the place number goes up only when a key differs from the one before it, and equal keys share a place.

Let me take four listed workers whose `Before` texts are "CPF:\nA", "OK", empty and "OK", in that order. The present code makes four strings and collates three times, twice for "OK". The comparator then gives positions 0, 1, 3, 2 in ascending order and 1, 3, 0, 2 in descending order. With the new code `keys` has three elements and `keyOf` reads 0, 1, 2, 1, after two collations. Ascending, the places are 0, 1 and 3, which again gives 0, 1, 3, 2. Descending, they are 1, 0 and 3, which gives 1, 3, 0, 2.

The place 3 in that example belongs to the empty key. The present comparator tests for emptiness before it looks at the direction, so empty cells come last in both orders. In the new code `placesOf` leaves empty keys out of its sort and gives them `keys.size()`. The places of the other keys start at 0 and rise by at most one per key, so none of them reaches that value. Reversing the direction affects only the non-empty keys.

The comparison of bytes has to stay unsigned, because collation and UTF-8 bytes above 127 would otherwise sort before ASCII wherever `char` is signed. The present code ensures this with `reinterpret_cast` to `const unsigned char*` and `std::lexicographical_compare`. `std::string` already gives the same order: `std::char_traits<char>` compares characters as `unsigned char`, and a string that is a prefix of another comes first. The plain `<` on the keys is therefore enough, and the casts have no further purpose.

Sorting the keys themselves does not need to be stable, because equal keys end up with the same place whatever order `std::sort` leaves them in. The sort of the entries does need it, so `std::stable_sort` stays there, comparing `places[keyOf[a]]` with `places[keyOf[b]]`. That is what keeps tied workers in the order they had before, and it also means that sorting by one column and then by another still leaves the first order within the ties.

The `Situation` column fits the same structure without any lookup. It has `kSituationCount` possible values, so I fill `keys` with one byte for each, starting at 'a', and use the enum value as the index. With listed situations `Pending`, `Resolved`, `Pending`, `keyOf` is 1, 0, 1. The ascending order is 1, 0, 2 and the descending one 0, 2, 1, as today. A situation that no listed worker has still takes a place, but an unused place moves nothing.

For CPF, NIS, NOME and DN I keep one key per entry. These values identify a worker, so they seldom repeat, and a hash lookup for each would mostly be wasted. The rules that build those keys stay as they are. The key only has to be appended to `keys` before the cell is read, so that an empty cell still has an empty key for `keyOf` to refer to. The index is taken before the append, and the reference to the new key is used only within the same pass of the loop, so growth of the vector cannot invalidate it.

There are limits to what this gains. Each entry's whole row of texts is still built through `ComparisonTable::row` to read one column, so the wait cursor in `sort` stays. Its comment gives a figure of a second for 200,000 workers, which I can no longer vouch for, so it should give the reason without the number. If nearly all the texts were different, the hash would be an extra cost, since it keeps each text beside its key. I expect that to be rare for messages and a little more likely for corrections, and it would be worth measuring on a real pair of files.

Nothing changes for callers. The window tests already call `model.sort` with a column and an order and go through the rows, and those expectations should hold as they stand. `sortRows` keeps its signature, so the new helper can live in an unnamed namespace and the class declaration needs nothing.

A test should pin down the cases where sharing could go wrong. One is several workers with the same message text, listed between workers with other texts and sorted in both directions, where the equal ones must keep their previous order. Another is an empty message cell, which must come last both ways. A third is a sort by NOME followed by one by `Situation`, where the names must stay in order within each situation. Texts that differ only in case are harder to produce through imported files, since the messages probably come from a fixed set, so that rule depends mainly on the comparison of adjacent keys in `placesOf`.

@@ -4,7 +4,8 @@
  * re-sorts it by the current column. sort records the column and order, re-sorts through sortRows,
  * and moves persistent indexes so the selection follows its entries. Cell texts come from
  * ComparisonTable::row and are cached for the last row asked; any change to rows_ drops that
- * cache.
+ * cache. sortRows gives equal message texts one shared key, orders the keys, and then orders the
+ * entries by the places of their keys.
  */
 #include "app/comparisonmodel.h"
 
@@ -14,9 +15,42 @@
 #include "sheet/returnfields.h"
 #include "text/collationkey.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace
+{
+
+// Where each key comes in the order asked, counted from 0. Equal keys share a place, and an empty
+// key goes after any other in both orders.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& keys, bool descending)
+{
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty())
+            order.push_back(i);
+    // std::string compares bytes as unsigned, so UTF-8 and collation bytes above 127 order by
+    // value rather than as negative chars.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    // Empty keys keep keys.size(), which is past every place given below.
+    std::vector<std::size_t> places(keys.size(), keys.size());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Different texts can have equal keys (case never decides), and those must still tie.
+        if (i > 0 && keys[order[i]] != keys[order[i - 1]])
+            ++place;
+        places[order[i]] = place;
+    }
+    return places;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(const ReturnComparison& comparison, QObject* parent)
     : QAbstractTableModel(parent), comparison_(comparison), headings_(ComparisonTable::headings())
@@ -105,7 +139,7 @@
     // order.
     if (column >= columnCount())
         return;
-    // Sorting by the messages reads every worker's: a second on 200,000.
+    // Sorting by the messages builds every listed worker's texts: a wait on a large comparison.
     const WaitCursor wait;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is recorded by its entry, not its row, so it can be found again once
@@ -143,33 +177,54 @@
         return;
     }
     const std::vector<ReturnComparison::Entry>& entries = comparison_.entries();
-    // One key per listed entry, made once: empty where the cell is.
-    std::vector<std::string> keys(rows_.size());
+    const bool messages = sortColumn_ == Before || sortColumn_ == Now || sortColumn_ == Changes;
+    // The sort keys, empty where the cell is, and for each listed entry the index of its key.
+    std::vector<std::string> keys;
+    std::vector<std::size_t> keyOf;
+    keyOf.reserve(rows_.size());
+    if (sortColumn_ == Situation) {
+        // One byte, 'a' plus the enum value, so situations sort in enum order.
+        for (int i = 0; i < ReturnComparison::kSituationCount; ++i)
+            keys.emplace_back(std::size_t{1}, static_cast<char>('a' + i));
+    } else if (!messages) {
+        // CPF, NIS, NOME and DN seldom repeat, so each entry has a key of its own.
+        keys.reserve(rows_.size());
+    }
+    // Many workers have the same messages: the index in keys of each text met so far.
+    QHash<QString, std::size_t> keyOfText;
     CollationKey collation;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ReturnComparison::Entry& entry = entries[static_cast<std::size_t>(rows_[i])];
-        std::string& key = keys[i];
         if (sortColumn_ == Situation) {
-            // One byte, 'a' plus the enum value, so situations sort in enum order.
-            key.push_back(static_cast<char>('a' + static_cast<int>(entry.situation)));
+            keyOf.push_back(static_cast<std::size_t>(entry.situation));
             continue;
         }
         // Each entry's whole row of texts is built to read one column: the cost the wait cursor in
         // sort() covers.
-        if (sortColumn_ == Before || sortColumn_ == Now || sortColumn_ == Changes) {
+        if (messages) {
             // Empty where the worker is not in that file.
             const QString text = ComparisonTable::row(comparison_, entry).at(sortColumn_);
+            const auto known = keyOfText.constFind(text);
+            if (known != keyOfText.constEnd()) {
+                keyOf.push_back(known.value());
+                continue;
+            }
+            keyOfText.insert(text, keys.size());
+            keyOf.push_back(keys.size());
+            std::string& textKey = keys.emplace_back();
             if (!text.isEmpty())
-                collation.append(text.toUtf8().toStdString(), key);
+                collation.append(text.toUtf8().toStdString(), textKey);
             continue;
         }
+        keyOf.push_back(keys.size());
+        std::string& key = keys.emplace_back();
         const ResultSheet& sheet = comparison_.sheet(entry.side());
         const int sheetColumn = sortColumn_ == Cpf    ? ReturnFields::kCpfColumn
                                 : sortColumn_ == Nis  ? ReturnFields::kNisColumn
                                 : sortColumn_ == Nome ? ReturnFields::kNomeColumn
                                                       : ReturnFields::kDnColumn;
         const std::string_view cell = sheet.CellUtf8(entry.row(), sheetColumn);
-        // An empty cell leaves an empty key, which the comparator puts last.
+        // An empty cell leaves an empty key, which placesOf puts last.
         if (cell.empty())
             continue;
         // For DN, an 8-character cell 25121990 gets key 19901225, so dates order by year, month,
@@ -194,21 +249,11 @@
     // Positions are sorted rather than rows_, so each key stays beside its entry.
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The places already follow the direction; stable_sort leaves entries that share one in their
+    // previous order.
+    const std::vector<std::size_t> places = placesOf(keys, descending);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = keys[a];
-        const std::string& y = keys[b];
-        // This test comes before the direction, so an empty key goes after any other in both
-        // orders.
-        if (x.empty() != y.empty())
-            return y.empty();
-        // Bytes compare as unsigned, so UTF-8 and collation bytes above 127 order by value rather
-        // than as negative chars.
-        const auto ux = reinterpret_cast<const unsigned char*>(x.data());
-        const auto uy = reinterpret_cast<const unsigned char*>(y.data());
-        // Descending swaps the arguments, which keeps the comparison strict, so stable_sort leaves
-        // equal keys in their previous order.
-        return descending ? std::lexicographical_compare(uy, uy + y.size(), ux, ux + x.size())
-                          : std::lexicographical_compare(ux, ux + x.size(), uy, uy + y.size());
+        return places[keyOf[a]] < places[keyOf[b]];
     });
     // order holds positions in rows_; mapping them back gives the entry indexes in sorted order.
     std::vector<int> sorted;
